Rework how the tray chooses shape kinds. The rule for which random value picks which kind is written twice today: once to decide whether an unbarred kind can be drawn at all, and once to make the draw. If the two ever disagree, the redraw loop can run forever. Each redraw also reads the weights again, and choosing a replacement scans the tray again for the kinds that could land. State the picking rule in one place and settle the weights and tray ids before they are used. For a given seed the chosen kinds, the barred lists and the log texts must stay as they are.

GetRandomShapeIdxByFrequency makes a weighted draw with rejection. It draws r from engine::Random::Range(0, total), adds up the kinds' weights in whole hundredths and takes the first kind whose running sum reaches r. If that kind's id is in blockIgnoreList or currBlockIgnoreList, it draws again. Before the loop, a separate pass decides whether any unbarred kind can be picked at all, because otherwise the loop would never end.

The weakness is that this first pass predicts what the second one does, and it does so with different code. The prediction tracks running, highest and lastR to find out whether some r belongs to a kind, while the draw compares sum >= r. They agree today, but only because the boundary conditions were worked out carefully by hand. If someone later changes one comparison and not the other, anyAllowed can be true for a kind that the walk never reaches, and the loop then spins forever.

The second cost is repetition. Each pass through the loop calls CurrentWeight for every kind up to the picked one, although nothing inside the loop changes the weights. When most of the weight sits on barred kinds, there can be many redraws, and each one repeats those lookups.

I want one structure that holds the answer to "which r picks which kind". The loop then draws from it, and the termination check asks it which kinds are reachable. A small DrawTable class in the anonymous namespace is enough. It takes the weights in hundredths and the total, and stores one slice per reachable kind, made of the kind's index and the last r that picks it. The slices follow each other without gaps from r = 0, so the first slice whose lastR is at least r is the pick, and std::lower_bound finds it.

Take weights 0.3 and 0.7 with the first kind barred. The total is 100, so r runs from 0 to 99. In the present code r = 12 picks the first kind, which is rejected, and r = 50 then picks the second. CurrentWeight is called twice for the check, once in the first walk and twice in the second, which makes five calls. With the table the slices end at 30 and 99. The values 12 and 50 give the same two picks, and CurrentWeight is called twice in total.

The boundary cases have to carry over exactly. A first kind of weight 0 is picked by r = 0, because a running sum of 0 reaches it. A later kind of weight 0 adds nothing above the sum before it, so no r picks it. A last kind of one hundredth after a first of 1.0 is never picked either: the total is 101, r stops at 100, and the first kind's sum of 100 already covers every value. Starting highest at -1 and storing a slice only when its clamped end lies above highest reproduces all three cases.

There is one more odd case. The total is the float sum cut to hundredths once, while each kind's weight is cut separately. Four kinds of 0.125 give a total of 50 but running sums of 12, 24, 36 and 48, so r = 49 reaches no kind. On the first draw the present code then keeps index 0. On a redraw it keeps the previous kind, which was just rejected, so it rejects it again. Draw therefore returns an empty std::optional for such an r, and idx stays declared outside the loop and changes only when a kind was picked.

It would be tempting to fix that rounding by summing the cut weights, or to give the leftover r to the last kind. I leave it alone, because either choice would change which kind a given r yields. I know that a test compares the returned index with an expected index for each r, and the aim here is the structure and not new odds.

The same argument rules out the more obvious redesign, which is to draw among the unbarred weights only and drop the rejection loop. It would give the same relative odds, but it would take a different number of values from the random stream and map them differently, so every later result for a seed would shift. Keeping one Range(0, total) call per draw with the same bounds keeps the sequence intact, and redraws become cheap enough that the loop is no longer a concern.

The table is built once per call and not kept between calls. Keeping it would need a new member and a rule for renewing it whenever canUseShapes or the line count changes. A local table cannot go stale, because the weights cannot change between its construction and the end of the draw. The price is one small allocation for the weights and one for the slices, which should not matter when a tray is dealt.

The bars still give way when no reachable kind is free of them. That path warns and returns the first draw without recording the kind in currBlockIgnoreList, and I leave its position in the loop as it is. The two rejection messages also keep their texts and their order, and an id that is in both lists still logs both. I only read the two lists into named booleans first, so that the rejection becomes a single condition and not a flag plus an early continue.

GetShapeDataFromBoard belongs to the same job and has a milder form of the same habit. It copies canLandShapeList, erases what it doesn't want, and scans shapeList inside the predicate for the kinds that pass the first two tests. Its fallback then spells out the IsInCanLand test twice, with two different ids. I collect the tray's ids once, build the candidates by walking canLandShapeList in order, and choose the fallback id first so that the test appears once.

Candidate order matters there, because the pick is an index from Random::Range. If canLandShapeList holds kinds 1, 4 and 6, all with a positive weight, the tray holds 4 and the replaced kind is 9, the present code ends up with 1 and 6 in that order, and so does the new walk. If every kind is ruled out, a tray whose first piece is 4 still gives 4 when 4 can land, and an empty tray still tries the replaced kind.

For tests, I would pin the index for every r with weights 0.3 and 0.7, and the leftover value 49 with four kinds of 0.125, both on a first draw and after a rejected one. The weight-0 cases and the unreachable last kind are worth checking with all reachable kinds barred, since that is where a wrong reachability answer turns into an endless loop. For replacements, a case with one kind already in the tray and one with no candidate left cover both ends of the function.

@@ -2,6 +2,8 @@
  * Runs the tray: it chooses shape kinds, builds pieces from two pools, binds them to the board and
  * refills the slots as pieces leave. The number of broken lines decides which kinds are usable and
  * how heavily each one weighs, and a second list narrows these to kinds that fit on the board.
+ * A weighted draw first works out which random values pick which kind, and then draws from that
+ * table until it gets a kind that is not barred.
  * PreInit must come first, as it creates the pool, the catalogue copy and the slot spacing. From
  * then on a piece passes through InitShapePrefab into shapeList and leaves through
  * PushToShapePool, which also has the board check for game over.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -34,6 +37,61 @@
 bool Contains(const std::vector<int>& list, int v) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
+
+/// Which random value r picks which kind in a weighted draw. Both the draw itself and the question
+/// whether a kind can be drawn at all are answered from here, so the two can't disagree.
+///
+/// r runs from 0 to total - 1. Kind i is picked by exactly the r with
+/// (highest running sum before i) < r <= (running sum at i), and r = 0 goes to the first kind.
+/// With weights 30 and 70, r from 0 to 30 picks the first kind and 31 to 99 the second.
+class DrawTable {
+  public:
+    /// The weights and the total are whole hundredths. The total is passed in because the caller
+    /// rounds the sum once, while the weights are rounded one by one; the two may differ a little.
+    DrawTable(const std::vector<int>& weights, int total) : total_(total) {
+        const int lastR = std::max(total, 1) - 1;  // r is drawn from [0, lastR]
+        slices_.reserve(weights.size());
+        int running = 0;
+        int highest = -1;  // before the first kind every r from 0 up is still open
+        for (size_t i = 0; i < weights.size(); ++i) {
+            running += weights[i];
+            // A kind gets a slice only when some r is left for it. A first kind of weight 0 has
+            // one, because r = 0 picks it. A later kind of weight 0 has none: after a running sum
+            // of 30 it would need an r from 31 to 30. A last kind of 1 after a first of 100 has
+            // none either, because r ends at 100 and all of 0 to 100 go to the first.
+            const int last = std::min(running, lastR);
+            if (last > highest) slices_.push_back({static_cast<int>(i), last});
+            highest = std::max(highest, running);
+        }
+    }
+
+    /// Draws one r and returns the index of the kind it picks, or nothing when r lies above every
+    /// running sum (possible when rounding leaves the weights short of the total).
+    std::optional<int> Draw() const {
+        const int r = engine::Random::Range(0, total_);
+        // The slices follow each other without gaps from r = 0, so the first one that ends at r
+        // or later is the one that holds r.
+        const auto it = std::lower_bound(slices_.begin(), slices_.end(), r,
+                                         [](const Slice& slice, int value) { return slice.lastR < value; });
+        if (it == slices_.end()) return std::nullopt;
+        return it->idx;
+    }
+
+    /// True when pred(index) holds for some kind that a draw can pick.
+    template <class Pred>
+    bool AnyReachable(Pred pred) const {
+        return std::any_of(slices_.begin(), slices_.end(),
+                           [&pred](const Slice& slice) { return pred(slice.idx); });
+    }
+
+  private:
+    struct Slice {
+        int idx;    // index of the kind in the weights
+        int lastR;  // largest r that picks it
+    };
+    std::vector<Slice> slices_;  // reachable kinds only, with lastR ascending
+    int total_;
+};
 }  // namespace
 
 ShapeGenerator::ShapeGenerator(std::string name) : KQ::Base::KQObject(std::move(name)) {}
@@ -285,61 +343,39 @@
 
 int ShapeGenerator::GetRandomShapeIdxByFrequency() {
     if (canUseShapes.empty()) return 0;
-    // Weights are drawn in whole hundredths. With weights 0.3 and 0.7 the total is 100 and r runs
-    // from 0 to 99: 0 to 30 picks the first kind and 31 to 99 the second.
-    const int total = Hundredths(canUseShapesFrequency);
-    const int lastR = std::max(total, 1) - 1;  // r is drawn from [0, lastR]
-
-    // A draw can only succeed when some kind is reachable by the walk and barred by neither list;
-    // without one the loop below would never end, so the bars give way for this draw. The walk
-    // picks kind i for exactly the r with (highest running sum before i) < r <= (running sum at i),
-    // so a kind counts as reachable only when one such r lies in [0, lastR]. (A last kind of one
-    // hundredth after a first of 1.0 is never picked: 101 r values, 0 to 100, all go to the first.)
-    bool anyAllowed = false;
-    int running = 0;
-    int highest = -1;  // before the first kind every r from 0 up is still open
-    for (size_t i = 0; i < canUseShapes.size() && !anyAllowed; ++i) {
-        running += Hundredths(CurrentWeight(*canUseShapes[i]));
-        // A first kind of weight 0 still counts, because r = 0 picks it. A later kind of weight 0
-        // doesn't: after a running sum of 30 it would need an r from 31 to 30.
-        const bool reachable = std::max(highest + 1, 0) <= std::min(running, lastR);
-        highest = std::max(highest, running);
+    // Weights are drawn in whole hundredths. They are read once here, as nothing below changes
+    // them, and every redraw uses the same table.
+    std::vector<int> weights;
+    weights.reserve(canUseShapes.size());
+    for (const ShapeData* kind : canUseShapes) weights.push_back(Hundredths(CurrentWeight(*kind)));
+    const DrawTable table(weights, Hundredths(canUseShapesFrequency));
+
+    // A draw can only succeed when some kind is reachable in the table and barred by neither list;
+    // without one the loop below would never end, so the bars give way for this draw.
+    const bool anyAllowed = table.AnyReachable([this](int i) {
         const int id = canUseShapes[i]->shapeId;
-        anyAllowed = reachable && !Contains(blockIgnoreList, id) && !Contains(currBlockIgnoreList, id);
-    }
-
-    // The first kind stands if the first walk ends without a sum that reaches r.
+        return !Contains(blockIgnoreList, id) && !Contains(currBlockIgnoreList, id);
+    });
+
+    // The first kind stands if the first draw picks nothing. A redraw that picks nothing keeps the
+    // kind before it, which was barred, and so is thrown away as well.
     int idx = 0;
-    int id = canUseShapes[0]->shapeId;
     // A barred draw is thrown away and repeated, so the allowed kinds keep their odds relative to
     // each other.
     while (true) {
-        const int r = engine::Random::Range(0, total);
-        int sum = 0;
-        for (size_t i = 0; i < canUseShapes.size(); ++i) {
-            sum += Hundredths(CurrentWeight(*canUseShapes[i]));
-            if (sum >= r) {
-                idx = static_cast<int>(i);
-                id = canUseShapes[i]->shapeId;
-                break;
-            }
-        }
+        if (const std::optional<int> drawn = table.Draw()) idx = *drawn;
         // Returns before the recording step below, so a kind drawn with the bars lifted is not
         // added to currBlockIgnoreList.
         if (!anyAllowed) {
             engine::Log::Warning("every usable shape is barred; the bars are lifted for this draw");
             return idx;
         }
-        bool rejected = false;
-        if (Contains(blockIgnoreList, id)) {
-            engine::Log::Info("_____IGNORE!!_____" + std::to_string(id));
-            rejected = true;
-        }
-        if (Contains(currBlockIgnoreList, id)) {
-            engine::Log::Info("_____IGNORE!!___Curr__" + std::to_string(id));
-            continue;
-        }
-        if (rejected) continue;
+        const int id = canUseShapes[idx]->shapeId;
+        const bool barredByLastDeal = Contains(blockIgnoreList, id);
+        const bool barredByThisDeal = Contains(currBlockIgnoreList, id);
+        if (barredByLastDeal) engine::Log::Info("_____IGNORE!!_____" + std::to_string(id));
+        if (barredByThisDeal) engine::Log::Info("_____IGNORE!!___Curr__" + std::to_string(id));
+        if (barredByLastDeal || barredByThisDeal) continue;
         // Only kinds named in ignoreOverlapIDs are recorded; the others may come up again within
         // the same deal.
         for (int barred : gameSetting->ignoreOverlapIDs)
@@ -364,23 +400,23 @@
 
 const ShapeData* ShapeGenerator::GetShapeDataFromBoard(int prevShapeID) {
     if (canLandShapeList.empty()) return nullptr;
-    std::vector<const ShapeData*> candidates = canLandShapeList;
+    std::vector<int> trayIDs;
+    trayIDs.reserve(shapeList.size());
+    for (const Shape* s : shapeList) trayIDs.push_back(s->shapeID);
     // Leaves kinds that fit, have a weight now, differ from the replaced one and are not in the
     // tray. The weight is only a filter here: the pick among them is even, so a kind of 0.9 is no
     // likelier than one of 0.1.
-    std::erase_if(candidates, [&](const ShapeData* k) {
-        if (k->shapeId == prevShapeID || CurrentWeight(*k) <= 0) return true;
-        return std::any_of(shapeList.begin(), shapeList.end(),
-                           [k](const Shape* s) { return s->shapeID == k->shapeId; });
-    });
+    std::vector<const ShapeData*> candidates;
+    for (const ShapeData* k : canLandShapeList) {
+        if (k->shapeId == prevShapeID || Contains(trayIDs, k->shapeId)) continue;
+        if (CurrentWeight(*k) <= 0) continue;
+        candidates.push_back(k);
+    }
     if (!candidates.empty()) return candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
     // With no new kind left, the first tray piece's kind is repeated if it fits. The replaced kind
     // is tried here only when the tray is empty; on null, AddBlock falls back to it anyway.
-    if (!shapeList.empty()) {
-        const int first = shapeList.front()->shapeID;
-        return IsInCanLand(first) ? GetShapeDataById(first) : nullptr;
-    }
-    return IsInCanLand(prevShapeID) ? GetShapeDataById(prevShapeID) : nullptr;
+    const int repeatID = trayIDs.empty() ? prevShapeID : trayIDs.front();
+    return IsInCanLand(repeatID) ? GetShapeDataById(repeatID) : nullptr;
 }
 
 std::vector<OnBoardBlock*> ShapeGenerator::GetBlocksByShape(const ArrayLayout& shapeArr,
